The lock and peer credential tests play both sides from a single process. The second attempt on the instance lock is made by the process that already holds it, and the socket pair has the test itself at both ends, so the process id and uid found there are always its own.

Both features exist to tell processes apart. Please cover a lock contested between two processes, including its release when the holder ends without cleaning up, and a local connection between two processes, made by another account when the tests run as root. The existing folder refusal checks must keep working.

The instance lock and the peer credentials both answer questions about some other process: who is already running, and who is at the far end of a socket. The present checks ask those questions with only one process involved. The lock test takes the lock, opens the same file again from the same process and expects `Problem::held`. The credentials test makes a `socketpair` and expects `::getpid()` and `::getuid()` from the end it looks at.

That leaves a whole class of mistakes unseen. If `PeerCredentials::of` simply returned this process's own id and uid for any connected socket, the pair test would still pass. If `InstanceLock` named the asking process instead of the one that wrote the file, the holder check would pass too, because the two are the same process.

Take some values. Say the test runs as root with process id 4100. Today `InstanceLock::holder` is expected to give 4100 and the socket pair is expected to give pid 4100 and uid 0, so each expected value equals the test's own. With a child 4101 holding the lock, the expected holder is 4101 while the asking process is still 4100, and an answer taken from the wrong side fails.

The file already has most of what this needs. `refusalAs` forks a child, drops to another account, asks for the fallback folder and sends the result back through a pipe. Its plumbing is tied to that one question, though, and the child exits as soon as it has written its answer. A lock holder has to stay alive while the parent looks at the lock, so this shape cannot be reused as it is.

I therefore move the plumbing into a small class, `AskedChild`, which takes an optional account and a function to run in the child. The child writes what the function returns, closes its end of the answer pipe and then blocks reading a second pipe. The parent gets the full answer at end of file while the child is still there with everything it opened. `refusalAs` becomes one use of it, with the same four fields in the same order and the same parsing.

The support library's `ChildProcess` is the obvious alternative. Its helper program has options for local sockets, but I know of none that takes an `InstanceLock` or calls `PeerCredentials::of`, and its header says that another user may not reach the compiled helper. Forking keeps the code under test in the child, and `refusalAs` already works that way.

The second pipe also settles how the child ends. When the parent closes its writing end, the child's `read` returns 0 and it calls `::_exit`. No destructor runs, so the `InstanceLock` object in the child is never unwound and only the system can release the lock. That is the promise in the lock's header, that it is released however the holder ends. It also needs no signal, and if the test program crashes, the pipe closes and the child goes away as well.

Two hazards come with forking inside a test. If the function throws in the child, the exception could travel up into the test framework and the child would carry on as a second test run. The child's part is therefore a `noexcept` function that never returns, so a throw terminates the child and the parent sees a bad status. The other hazard is inheritance: a second child forked while the first is alive would hold a copy of the first one's writing end, and the first would then not see end of file. The class comment says one at a time, and the tests keep to that.

Failures must stay loud. The present `refusalAs` returns `std::nullopt` without a word when `pipe2` fails, which is also its way of saying that the folder was used. Now a failed pipe or fork records a test failure before that value is returned. A child that exits with a non-zero status is still reported with its uid and status, and the destructor reaps a child that a fatal assertion left behind.

The lock test has two halves. First the parent holds the lock and a child tries to take it; the answer must be "held", and afterwards the file must still name the parent, so a launch that is turned away has not overwritten the id. The child inherits the parent's descriptor across the fork, so I end it before the parent's lock goes out of scope, otherwise that copy could keep the lock alive.

In the second half the child takes the lock and moves it into an `std::optional` declared outside the function, so that it outlives the call. The parent expects `held`, and expects `holder` to give the child's process id. Once the child has been reaped, the parent takes the lock itself and the file names the parent. Because `end()` waits for the child, there is no race between its exit and the next attempt, and no sleep is needed.

For the credentials I use a listening socket and a client instead of a pair. A `socketpair` made before a fork would not help, since the kernel records the credentials of the process that created it. The listener binds with only the address family, which on Linux makes the kernel choose a free name in the abstract namespace. No folder or file permission then stands between another account and the socket, and `getsockname` supplies the name to connect to.

Both directions are pinned. The client asks about its own end and must see the listener, so with the test at 4100 as root its answer is "4100 0". The parent accepts and must see the client, for example pid 4102 with uid 65534, the number of `TestSupport::anotherUser`. A connection to a listening stream socket completes before it is accepted, so the child can answer first, and the parent calls `accept4` only after checking that answer, which keeps a failed connect from hanging the test.

Without root the child cannot change its account, so there the client runs as the test's own user. The process ids still differ in that case, so the test keeps its main point and has no need to skip. The socket pair checks stay, since they cover the simplest case and the invalid descriptor. In the older lock test only a comment changes: it compared a second open to another launch, and that comparison now belongs to the test which really has another process.

@@ -1,10 +1,12 @@
 // The private runtime folder, the instance lock and peer credentials on real
 // folders, files and sockets. Folders of another user are made with chown
-// (the tests run as root; elsewhere those cases skip).
+// (the tests run as root; elsewhere those cases skip). Where the other side
+// is another process or another user, a forked child plays it.
 
 #include "Platform/InstanceLock.h"
 #include "Platform/PeerCredentials.h"
 #include "Platform/RuntimeFolder.h"
+#include "Platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,18 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,7 @@
 using Platform::InstanceLock;
 using Platform::PeerCredentials;
 using Platform::RuntimeFolder;
+using Platform::UniqueFd;
 using Problem = Platform::RuntimeFolderRefusal::Problem;
 
 namespace {
@@ -53,39 +60,94 @@
     return folder.error();
 }
 
+using User = std::pair<uid_t, gid_t>;
+
+// A child process running as user (nothing: as the test does). It answers
+// with what ask returns, then stays, with all that ask left open, until
+// end(). One at a time: a second would keep the first one's pipe open.
+class AskedChild {
+public:
+    AskedChild(std::optional<User> user, const std::function<std::string()>& ask)
+        : uid_(user ? user->first : ::geteuid()) {
+        int answerEnds[2]{-1, -1};
+        int stayEnds[2]{-1, -1};
+        const bool piped = ::pipe2(answerEnds, O_CLOEXEC) == 0 && ::pipe2(stayEnds, O_CLOEXEC) == 0;
+        UniqueFd answerFrom(answerEnds[0]);
+        UniqueFd answerTo(answerEnds[1]);
+        const UniqueFd stayUntil(stayEnds[0]);
+        stay_.reset(stayEnds[1]);
+        if (piped) pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return;
+        }
+        if (pid_ == 0) {
+            stay_.reset();
+            answerFrom.reset();
+            answerAndStay(user, ask, answerTo, stayUntil);
+        }
+        answerTo.reset();
+        char buffer[512];
+        for (ssize_t got = 0; (got = ::read(answerFrom.get(), buffer, sizeof buffer)) != 0;) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) break;
+            answer_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ~AskedChild() {
+        if (pid_ > 0) end();
+    }
+    AskedChild(const AskedChild&) = delete;
+    AskedChild& operator=(const AskedChild&) = delete;
+
+    const std::string& answer() const { return answer_; }
+    // Its process id, until end().
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+
+    // Lets it end without unwinding (what it holds is left to the system) and
+    // reaps it; whether it had answered.
+    bool end() {
+        stay_.reset();
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t child = std::exchange(pid_, -1);
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        ADD_FAILURE() << "the child as uid " << uid_ << " did not answer (status " << status << ")";
+        return false;
+    }
+
+private:
+    // The child's part. noexcept: when ask throws, the child ends there
+    // instead of running on as a second test program.
+    [[noreturn]] static void answerAndStay(const std::optional<User>& user, const std::function<std::string()>& ask,
+                                           UniqueFd& answerTo, const UniqueFd& stayUntil) noexcept {
+        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0)) ::_exit(2);
+        const std::string answer = ask();
+        const bool written = ::write(answerTo.get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        answerTo.reset();
+        char byte = 0;
+        while (::read(stayUntil.get(), &byte, 1) < 0 && errno == EINTR) {}
+        ::_exit(written ? 0 : 3);
+    }
+
+    uid_t uid_;
+    pid_t pid_ = -1;
+    UniqueFd stay_; // the child stays until this is closed
+    std::string answer_;
+};
+
 // The same, asked by a child process running as user: its problem, owner,
-// mode and path come back through a pipe.
-std::optional<Platform::RuntimeFolderRefusal> refusalAs(std::pair<uid_t, gid_t> user) {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.second) != 0 || ::setuid(user.first) != 0) ::_exit(2);
+// mode and path come back as the child's answer.
+std::optional<Platform::RuntimeFolderRefusal> refusalAs(User user) {
+    AskedChild child(user, [] {
         const auto folder = RuntimeFolder::privateFolder("qv-test");
-        const std::string answer = folder ? std::string("used")
-                                          : fmt::format("{} {} {} {}", static_cast<int>(folder.error().problem),
-                                                        folder.error().owner, folder.error().mode, folder.error().path);
-        const bool written = ::write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
-    }
-    ::close(pipeEnds[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child as uid " << user.first << " did not answer (status " << status << ")";
-        return std::nullopt;
-    }
-    if (answer == "used") return std::nullopt;
+        return folder ? std::string("used")
+                      : fmt::format("{} {} {} {}", static_cast<int>(folder.error().problem), folder.error().owner,
+                                    folder.error().mode, folder.error().path);
+    });
+    if (!child.end() || child.answer() == "used") return std::nullopt;
     Platform::RuntimeFolderRefusal refusal;
-    std::istringstream words(answer);
+    std::istringstream words(child.answer());
     int problem = 0;
     words >> problem >> refusal.owner >> refusal.mode;
     words.get();
@@ -255,7 +317,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(InstanceLock::holder(path), static_cast<std::int32_t>(::getpid()));
-        // Another open of the same file (as another launch makes) finds it held.
+        // Another open of the same file finds it held, even in this process.
         const auto second = InstanceLock::take(path);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), InstanceLock::Problem::held);
@@ -267,6 +329,39 @@
     const auto linked = InstanceLock::take(folder.file("link.lock"));
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), InstanceLock::Problem::unavailable);
+}
+
+TEST(InstanceLock, HeldBetweenProcessesUntilTheHolderEnds) {
+    TestSupport::TempDir folder("qv-lock-");
+    const std::string path = folder.file("instance.lock");
+    // Outside the question, so that the child still holds it after answering.
+    std::optional<InstanceLock> kept;
+    const auto launch = [&] {
+        auto taken = InstanceLock::take(path);
+        if (!taken) return std::string(taken.error() == InstanceLock::Problem::held ? "held" : "unavailable");
+        kept.emplace(std::move(*taken));
+        return std::string("taken");
+    };
+    {
+        // Held here: another launch is turned away and leaves the id alone.
+        const auto mine = InstanceLock::take(path);
+        ASSERT_TRUE(mine);
+        AskedChild other(std::nullopt, launch);
+        EXPECT_EQ(other.answer(), "held");
+        EXPECT_TRUE(other.end());
+        EXPECT_EQ(InstanceLock::holder(path), static_cast<std::int32_t>(::getpid()));
+    }
+    // Held by the other launch, which then ends without releasing it.
+    AskedChild other(std::nullopt, launch);
+    ASSERT_EQ(other.answer(), "taken");
+    const auto refused = InstanceLock::take(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), InstanceLock::Problem::held);
+    EXPECT_EQ(InstanceLock::holder(path), other.pid());
+    ASSERT_TRUE(other.end());
+    const auto next = InstanceLock::take(path);
+    ASSERT_TRUE(next) << "released by the system";
+    EXPECT_EQ(InstanceLock::holder(path), static_cast<std::int32_t>(::getpid()));
 }
 
 TEST(PeerCredentials, TheKernelsWordForTheOtherEnd) {
@@ -281,3 +376,34 @@
     EXPECT_EQ(PeerCredentials::currentUser(), ::getuid());
     EXPECT_EQ(PeerCredentials::of(-1), std::nullopt);
 }
+
+TEST(PeerCredentials, EachOfTwoProcessesSeesTheOther) {
+    // As root the client is another user, else this one.
+    std::optional<User> user;
+    if (::geteuid() == 0) user = TestSupport::anotherUser;
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Bound without a name: the system picks a free abstract one, which any user can reach.
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    UniqueFd connection;
+    AskedChild client(user, [&] {
+        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            return std::string("not connected");
+        }
+        const auto server = PeerCredentials::of(connection.get());
+        return server ? fmt::format("{} {}", server->pid, server->uid) : std::string("no peer");
+    });
+    ASSERT_EQ(client.answer(), fmt::format("{} {}", ::getpid(), ::getuid()));
+    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto peer = PeerCredentials::of(accepted.get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, client.pid());
+    EXPECT_EQ(peer->uid, user ? user->first : ::getuid());
+    EXPECT_TRUE(client.end());
+}
